In the Recover Unsaved Changes dialog, check boxes can only be changed one row at a time. After a crash with many open playlists, recovering or discarding just a few of them means a click on almost every row. Offer a way, from the list's context menu, to check or uncheck all playlists at once. Rows whose check box the user cannot change must keep their state.

Each row gets its initial check state from `open`: it is checked when the journal can be reopened and unchecked otherwise. After that, the constructor sizes the columns, makes the first row current and adds the folder field and the buttons, and nothing around the row loop offers a way to change several rows together. With ten reopenable playlists of which the user wants one, nine boxes have to be cleared by hand. That is tedious, and it invites mistakes, because the checked rows decide what Recover and Discard work on.

I want two entries, Check All and Uncheck All, in the context menu of `List`. `Qt::ActionsContextMenu` suits this, because the tree then builds its menu from the actions it owns and no handler for a position signal is needed. Two more push buttons would also work, but they would compete with the three that end the dialog, and this is a convenience rather than a fourth decision. A tristate box in the header would need custom painting or a header subclass, which is too much for this purpose. Both entries differ only in name, text and target state, so a single helper, `addCheckAll`, next to `button` covers them. It also sets an object name, as `button` does.

The main edge case is a row created without `Qt::ItemIsUserCheckable`. The last branch of the flags expression gives some rows only the enabled and selectable flags, so the user cannot click their box. `setCheckState` called from code ignores that restriction, so the helper has to test the flag itself. Otherwise Check All would put such a row among the chosen ones, and Discard could then reach a journal the user was never meant to select. A row that starts unchecked but is user-checkable does follow Check All, because that is exactly what clicking its box does today.

Take three rows with `open` true, true and false, where the third lacks the checkable flag. They start as checked, checked, unchecked, so `chosen()` should give 0 and 1. Today, reaching an empty selection takes two separate clicks. With the new entries, Uncheck All clears rows 0 and 1 in one step, and Check All afterwards brings back 0 and 1 while row 2 stays unchecked. If the third row is user-checkable instead, Check All gives 0, 1 and 2.

The main window's recovery code loops over `dialog.chosen()` after the dialog ends. The new entries change only check states, so that caller needs no change, and the initial states are the same as before. A test should find both actions by object name, trigger them, and compare `chosen()` each time. It should include one row without the checkable flag and one that cannot be reopened but is checkable. If no row is checkable, both entries simply do nothing, which I accept rather than tracking an enabled state.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/RecoverDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,23 @@
     return b;
 }
 
+// Adds an action to the list that gives all rows the same check state. Rows without the
+// user-checkable flag are passed over: setCheckState() would change them all the same, and the
+// user could not change them back.
+void addCheckAll(QTreeWidget* list, const QString& name, const QString& text,
+                 Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                item->setCheckState(Playlist, state);
+        }
+    });
+    list->addAction(action);
+}
+
 }  // namespace
 
 RecoverDialog::RecoverDialog(const std::vector<FoundJournal>& journals, const QString& folder,
@@ -103,6 +121,12 @@
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Playlist, open ? Qt::Checked : Qt::Unchecked);
     }
+    // The list's context menu is made of its own actions, so it needs no handler here.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAll(List, QStringLiteral("ActionCheckAll"), QStringLiteral("&Check All"),
+                Qt::Checked);
+    addCheckAll(List, QStringLiteral("ActionUncheckAll"), QStringLiteral("&Uncheck All"),
+                Qt::Unchecked);
     // Every column before Note is sized to its text; Note is the last section and stretches to
     // fill the rest.
     for (int c = Playlist; c < Note; ++c)
